Following a session orders its new records with a merge of its own, although the program already has a shared one for logs that have been read. The follow's merge reads the time stamps of waiting records again for each record it places, so the first look at a long session does much repeated work. A look also goes on formatting records after its output has failed, and its reading code still carries branches for a show without a follow. Use the shared merge, stop a look once output fails, and keep the order, sequence numbers and printed text as they are.

`PrintNew` is one look of a follow. It gets the new records of each selected log from `ReadFresh`, orders them with `Merged`, and prints the last `limit` of them, or all of them when `limit` is negative. Both the first look and the later ones go through it, so whatever it wastes is paid on the first look, which starts at the beginning of every log, and in smaller amounts afterwards.

The main waste is in `Merged`. For each record it places, it walks over all logs that still have a record waiting and calls `SplitStamp` on each head, building three strings on the way. Only one head advances per step, so the stamps of the others are read again at the next step. If a message record of 10:03:09 waits while 500 debug records of 10:03:04 go first, its stamp is parsed 501 times: once for each debug record, and once when it is placed itself.

This merge already exists elsewhere. `MergeRecords` in `model/merged_logs.h` is declared as the same merge for logs that have been read, with `logs[k]` belonging to `types[k]`. Its documented rules match `Merged`: clock time decides, consultations and system blocks come first, a record without a time stays where the one before it in its log was, ties follow the order of the types, and without a timeline the logs follow one another. Two statements of one rule can drift apart, and then a follow would order records differently from a plain show.

I considered keeping `Merged` and caching one key per log. That would cure the repeated parsing but leave the rule written twice. Cutting each log to its last `limit` records before merging is also tempting, but it is not safe. When a log's clock goes back, merging the tails can give another order than merging the whole logs, so I merge everything and skip the surplus while records are handed over.

The visitor that `MergeRecords` calls gets a record, its place in the given log counted from 1, and its ISO time. The follow needs the sequence number across all looks, so I have to add the number of records that came before this look. The present code passes a `first_seq` vector out of `ReadFresh`, ordered by position in `types_`. The visitor knows the record's type rather than that position, so an array indexed by type fits better.

I don't need `ReadFresh` to return that number at all. Once it has run, `seen_[type]` includes the new records, so `seen_[type]` less the size of the fresh list is the count before this look. Suppose the message log had 12 records and 3 are appended. Today `first_seq` is 13 and the records get 13, 14 and 15. With the new arithmetic `seen_` is 15, the fresh list holds 3, `before` is 12, and places 1 to 3 again give 13, 14 and 15.

The system log needs its own check, because every write replaces it and its counter goes up by one per distinct block. When the third distinct block arrives, `seen` becomes 3 and the fresh list holds one record, so `before` is 2 and the block gets sequence number 3, as today. When the block is unchanged, the fresh list is empty and its `before` value is never used.

A log that was cleared and written anew must start from 1 again. `ReadNew` reports this through `cursors_[type].reset`, and the code sets `seen` to 0 before it counts the new records. If 12 records were seen and the new log holds 4, `seen` ends at 4, `before` is 0, and the numbers run from 1 to 4. I put the addition to `seen` right beside the reset, so that the whole count can be read in one place. The offset samples taken after it only need the records themselves.

`ReadFresh` also chooses between `ReadNew` and `ReadLog` by `options_.follow`, and later computes a `skip` for the case where the whole log was read again. `ShowSession` returns through `ShowOnce` when `options.follow` is false, and only after that does it construct `ShowState`. The branches for a look without a follow therefore never run. With them gone, the records from `ReadNew` can be moved into the fresh list as a whole. I also say at the construction that `ShowState` serves a follow alone, because its code now depends on that.

The limit has to keep its meaning. With 25 new records and a limit of 10, the present code sets `begin` to 15 and prints records 15 to 24 of the merged list. The new code computes a `skip` of 15, and the visitor passes over that many before it prints, so the same 10 come out. A limit of 0 skips everything, and a negative limit skips nothing. The returned count is now the number of records handed to the printer, which equals the old result as long as the output works.

The difference shows when the output fails. `printer_.Print` returns a `bool`, but the present loop ignores it, so after a reader has closed the pipe a look still formats every remaining record. Returning that value from the visitor stops the merge, since a `MergedVisit` that returns false ends it. This does not take effect on the very next record: `Print` probably notices a failure only when its buffer is written out, so some records are still formatted first. On a long first look that is still far less than the rest of the session.

The first look of a timeline with a header is printed while the printer holds its text back, because the header needs the clock's offset. In that state nothing should reach the output, so `Print` has no failure to report and the merge should run to its end. The final flush keeps its condition on `holding_`. The count from that look also feeds the "(no records)" line, and it is still zero exactly when nothing was printed.

Other callers should notice nothing. The demo command goes through `ShowSession`, whose signature and return values stay the same, and the store commands use `AppendShownRecord`, `SayFinished` and the signal functions, none of which this touches. The one thing I take on trust is that `MergeRecords` numbers places from 1 and stops when told to, as its header documents. That deserves a direct check in a test.

A test should follow a finished session that has message and debug records with interleaved and equal times, with a large `-n`, and compare the record lines with those of a show without a follow. A second test should append records between looks with `--json` and check that the sequence numbers continue, and that they restart at 1 after the log is written anew. A third should use a limit smaller than the number of records and expect exactly the last ones. For the failing output, a stream that rejects writes and a session well beyond one printer buffer should show that the follow still ends.

@@ -128,22 +128,33 @@
         printer_(guid, options.utc, out) {}
 
   // Reads each selected log once, and prints what is new: the last limit
-  // records only when limit >= 0. Returns how many records it printed.
+  // records only when limit >= 0. Stops early once out fails. Returns how
+  // many records it printed.
   size_t PrintNew(int64_t limit = -1) {
     std::vector<std::vector<Record>> fresh;  // per log in types_, the new records
-    std::vector<size_t> first_seq;           // per log, the seq of its first new record
-    ReadFresh(&fresh, &first_seq);
-    bool timeline = options_.log == "all";
-    std::vector<Item> items = Merged(fresh, first_seq, timeline);
-    size_t begin = 0;
-    if (limit >= 0 && items.size() > static_cast<size_t>(limit)) {
-      begin = items.size() - static_cast<size_t>(limit);
-    }
-    for (size_t i = begin; i < items.size(); ++i) {
-      printer_.Print(*items[i].record, items[i].seq, timeline, options_.json, offset_);
-    }
+    ReadFresh(&fresh);
+    size_t before[LOG_DEBUG + 1] = {};  // per type, how many records came before the new ones
+    size_t total = 0;
+    for (size_t k = 0; k < types_.size(); ++k) {
+      before[types_[k]] = seen_[types_[k]] - fresh[k].size();
+      total += fresh[k].size();
+    }
+    const size_t wanted = limit >= 0 ? static_cast<size_t>(limit) : total;
+    size_t skip = total > wanted ? total - wanted : 0;
+    size_t printed = 0;
+    const bool timeline = options_.log == "all";
+    // All of them are merged, also those skipped: where a log's clock goes
+    // back, a merge of the last ones alone could order them otherwise.
+    MergeRecords(types_, fresh, timeline, [&](Record& r, size_t place, const std::string&) {
+      if (skip > 0) {
+        --skip;
+        return true;
+      }
+      ++printed;
+      return printer_.Print(r, before[r.type] + place, timeline, options_.json, offset_);
+    });
     if (!holding_) printer_.Flush();
-    return items.size() - begin;
+    return printed;
   }
 
   bool failed() const { return failed_ && !read_any_; }
@@ -157,19 +168,13 @@
   void set_session(const Session* session) { session_ = session; }
 
  private:
-  struct Item {
-    const Record* record;
-    size_t seq;
-  };
-
-  // Reads each selected log once: per log, the records not printed yet and
-  // the seq of the first. Reports each distinct error or warning once.
-  void ReadFresh(std::vector<std::vector<Record>>* fresh, std::vector<size_t>* first_seq) {
+  // Reads each selected log once: per log, the records appended since the
+  // last look, which seen_ counts from then on. Reports each distinct error
+  // or warning once.
+  void ReadFresh(std::vector<std::vector<Record>>* fresh) {
     for (int type : types_) {
-      // A follow reads only what was appended since its last look.
       int year = session_ != nullptr ? StampYear(*session_) : 0;
-      LogRead read = options_.follow ? logs_.ReadNew(guid_, type, &cursors_[type], year)
-                                     : logs_.ReadLog(guid_, type, year);
+      LogRead read = logs_.ReadNew(guid_, type, &cursors_[type], year);
       bool ignored = false;
       if (!read.error.empty() || !read.warnings.empty()) {
         if (reported_.insert(read.error + (read.warnings.empty() ? "" : read.warnings[0])).second) {
@@ -183,26 +188,18 @@
       std::vector<Record>& records = read.records;
       size_t& seen = seen_[type];
       fresh->emplace_back();
-      first_seq->push_back(0);
       if (type == LOG_SYSTEM) {
         if (records.empty() || (seen > 0 && records.back().bytes == last_system_)) continue;
         last_system_ = records.back().bytes;
-        first_seq->back() = ++seen;
+        ++seen;
         fresh->back().push_back(std::move(records.back()));
         continue;
       }
-      // A log that shrank was cleared and written anew.
-      size_t skip = seen;
-      if (options_.follow) {
-        if (cursors_[type].reset) seen = 0;
-        cursors_[type].reset = false;
-        skip = 0;
-      } else if (records.size() < seen) {
-        seen = skip = 0;
-      }
-      first_seq->back() = seen + 1;
-      fresh->back().assign(std::make_move_iterator(records.begin() + static_cast<long>(skip)),
-                           std::make_move_iterator(records.end()));
+      // A log that was cleared and written anew counts from 1 again.
+      if (cursors_[type].reset) seen = 0;
+      cursors_[type].reset = false;
+      seen += records.size();
+      fresh->back() = std::move(records);
       if (!offset_known_) {
         std::string iso;
         std::string_view rest;
@@ -210,7 +207,6 @@
           if (StampOf(r, &iso, &rest)) samples_[type].Add(r, iso);
         }
       }
-      seen += fresh->back().size();
     }
     if (!offset_known_) {
       std::vector<Record> kept;
@@ -220,36 +216,6 @@
       offset_ = RecorderOffset(session_, kept, Now());
       if (offset_ || (session_ != nullptr && session_->finish_time != 0)) offset_known_ = true;
     }
-  }
-
-  // The merge: the head with the earliest clock time goes first; ties and
-  // records without a time keep the order of the logs and of each file.
-  // Without timeline, the logs one after the other.
-  std::vector<Item> Merged(const std::vector<std::vector<Record>>& fresh,
-                           const std::vector<size_t>& first_seq, bool timeline) const {
-    std::vector<Item> items;
-    std::vector<size_t> at(fresh.size(), 0);
-    std::vector<std::string> last_key(fresh.size());
-    for (;;) {
-      size_t best = fresh.size();
-      std::string best_key;
-      for (size_t k = 0; k < fresh.size(); ++k) {
-        if (at[k] >= fresh[k].size()) continue;
-        std::string stamp, iso;
-        std::string_view rest;
-        std::string key = SplitStamp(fresh[k][at[k]], &stamp, &iso, &rest) ? iso : last_key[k];
-        if (!timeline || types_[k] == LOG_CONSULT || types_[k] == LOG_SYSTEM) key.clear();
-        if (best == fresh.size() || key < best_key) {
-          best = k;
-          best_key = key;
-        }
-      }
-      if (best == fresh.size()) break;
-      last_key[best] = best_key;
-      items.push_back({&fresh[best][at[best]], first_seq[best] + at[best]});
-      ++at[best];
-    }
-    return items;
   }
 
   Logs& logs_;
@@ -479,6 +445,7 @@
   bool indexed = !exact_folder && ResolveSession(logs, options.guid, &session);
   std::string guid = indexed ? session.guid : options.guid;
   if (!options.follow) return ShowOnce(logs, options, guid, indexed ? &session : nullptr, out, err);
+  // From here on a follow: ShowState reads each log from its cursor alone.
   ShowState state(logs, options, guid, indexed ? &session : nullptr, out, err);
   bool header = indexed && options.log == "all" && !options.json;
   int64_t limit = options.lines >= 0 ? options.lines : 10;
